In the map view, `n` ends with a line such as "snapped 12, 3 strays left", but no key leads to those strays. On a big map the user has to hunt for single cells by eye. Ctrl+F should bring the next stray to the middle of the map area, large enough to see, and Ctrl+Shift+F the previous one, with a line giving its cell, its colour and the total. Ctrl+H should then replace that stray's colour across the map with the brush, as one step of undo, and say how many strays are left.

The end of `snap` counts the strays again and says how many are left. That number is all the user gets. A stray that the snap cannot place is one for which `meantAt` gives no marker, so it needs a person to look at it, and nothing in the chords helps to reach it. Ctrl handles undo, redo and save; any other chord on a map that is read falls through and returns true without effect.

That makes the Ctrl chords the right home for this. The plain keys are shared with the key table, where `f` is already a page key, so a new plain key could collide with something the map view handles elsewhere. A Ctrl chord is already taken by the map view and swallowed, so giving Ctrl+F and Ctrl+H a meaning takes no key away from anyone. They are also the usual keys for find and replace.

The next question is where the walk starts. A remembered position would need a new member, would have to be reset when the map is read again or another map is shown, and would go stale after a pan. I use the cell in the middle of the area instead. Each jump puts the stray it found exactly there, so the next press continues from it, and a user who pans elsewhere continues from what is on screen.

This works only if a jump can really centre any cell, including one in a corner. `MapNavigation` promises to keep at least half the area's extent covered, or the whole map if it is smaller. Centring a first or last column or row stays inside that promise, with half a cell to spare. I also zoom in to at least 8 pixels a cell. The user needs that to see the stray, and it keeps the centre point safely inside the cell even if the view draws its origin at a whole pixel. A closer zoom stays as the user set it.

Stopping at each stray cell would be tedious, since one wrongly coloured patch can hold thousands of them. The walk therefore stops only at a stray whose left and upper neighbours have other colours. Any connected patch of one colour has at least one such cell, its leftmost cell in its top row, so no patch is missed. An irregular patch may give several stops. For that reason the line reports the total number of strays and makes no claim about a number of patches.

Take a map 40 cells wide and 30 high, with a two by two patch of #FE0102 whose top-left cell is 5,2 and one cell of #0103FF at 30,20. The area is 300 by 768, the zoom is 16 pixels a cell and the origin is 0,0. Today Ctrl+F does nothing at all. With the change, the middle point 150,384 lies on cell 9,24, and no stop follows it in row order, so the walk goes round to the start. The origin moves to 62,344 and the line reads "stray at 5,2 #FE0102, 5 in all (wrapped)".

A second Ctrl+F starts from 5,2. It skips the other three cells of the patch, because each has its own colour to its left or above it, and says "stray at 30,20 #0103FF, 5 in all". Ctrl+H with a valid marker colour as the brush then says "replaced 1 of #0103FF, 4 strays left". Pressed on the patch instead, it would say "replaced 4 of #FE0102, 1 stray left".

For the replacement I considered the existing flood fill, but a fill stops at the edge of one patch, while a wrong colour from an image editor tends to turn up in many places. `map.editor.snap` already takes a decision per cell and makes one step of the history, so a decision that returns the brush for exactly the stray's pixel value does the job. One undo restores all of it. The comparison includes alpha, so a translucent variant of the same RGB counts as a colour of its own.

Ctrl+H refuses in two cases, each with a line. Without a brush it says `noBrushText`, as a left press with no brush does. When the middle cell is no stray, or the map does not reach the middle, it says "no stray in the middle: ^F finds one". That second check matters: without it the chord could recolour a whole valid texture that merely happened to be centred. The empty brush is a colour like any other here, so it erases the strays.

A button may be held while the chord arrives. If the map jumped under an unfinished stroke, the next motion would paint a straight line from the old cell to whatever now lies under the pointer. Ctrl+F therefore ends the stroke and sets `held_` to `Held::None` before it moves the view. A rectangle being dragged is dropped for the same reason. `endStroke` should be harmless when no stroke is open, since the history ends an open step only if there is one.

The budget note needs the right order. A replacement across a large map can push old steps out of the undo history, and `noteDropped` says so once. I call it after the replacement's own line, so the note wins on that one occasion instead of being overwritten and lost. I leave the order in `snap` as it is, because this change does not need it different.

Three pieces of present code become shared. `strayCount` looks each run of one colour up once, and the walk needs the same saving, so that logic moves into a small helper which both use, and the count stays the same. The wording "1 stray left" or "3 strays left" serves both the snap and the replacement, so the snap's text is unchanged. The map's size in cells, which the panning code spells out for itself, now comes from the same function that the jump uses.

Cost is acceptable. A jump reads the whole canvas once, as the count after a snap already does, and both happen once per key press. Stopping at the first match would be quicker forwards, but the line gives the total and the wrap needs the first or last stop, so a single full pass is simpler.

Tests should pin down several things: the forward and backward order with the wrap in both directions, a solid patch giving one stop, and a corner stray ending up in the middle from the smallest zoom. They should also cover a map without strays, which says "no strays in this map" and keeps its view. For the replacement they should check that a single undo restores every cell, that a centred marker is refused, and that a stroke in progress paints nothing after a jump.

@@ -6,12 +6,19 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The brush's sides, as `[` and `]` step through them.
 constexpr int brushSizes[] = {1, 2, 4, 8, 16};
 constexpr int brushSizeCount = int(sizeof brushSizes / sizeof brushSizes[0]);
+
+// The smallest zoom a stray gone to is shown at: a cell of 8 pixels can be seen and clicked.
+constexpr int strayZoom = 3;
 
 int brushStep(int size, int step) {
     int at = 0;
@@ -20,25 +27,162 @@
     return brushSizes[std::clamp(at + step, 0, brushSizeCount - 1)];
 }
 
+MapNavigation::Size cellsOf(const MapList::Map& map) {
+    return {map.width, map.height};
+}
+
+MapNavigation::Point middleOf(MapNavigation::Size area) {
+    return {area.width / 2.0, area.height / 2.0};
+}
+
+// The cell in the middle of the area; none where the map does not reach it.
+std::optional<MapEditor::Cell> middleCell(const MapList::Map& map, MapNavigation::Size area) {
+    MapEditor::Cell cell;
+    if (!map.view.cellAt(middleOf(area), cellsOf(map), cell.column, cell.row))
+        return std::nullopt;
+    return cell;
+}
+
+// Moves the map so that `cell` lies in the middle of the area, zoomed in to strayZoom at least.
+void showCell(MapList::Map& map, MapEditor::Cell cell, MapNavigation::Size area) {
+    const MapNavigation::Point middle = middleOf(area);
+    if (map.view.zoom() < strayZoom)
+        map.view.zoomAbout(strayZoom, middle, cellsOf(map), area);
+    const double side = map.view.cell();
+    map.view.panBy(middle.x - (map.view.originX() + (cell.column + 0.5) * side),
+                   middle.y - (map.view.originY() + (cell.row + 0.5) * side), cellsOf(map), area);
+}
+
+// A pixel's colour as "#RRGGBB".
+std::string colourText(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
 // A stray is snapped to its marker opaque: markers are opaque colours.
 constexpr uint32_t opaque = 0xFF000000u;
 
 const char* const changedOnDiskRefusal = "changed on disk: ^S again saves over it";
 
+// Tells whether pixels, asked for in order, are strays. Maps are painted in runs of one
+// colour: each run is looked up once.
+class StrayTest {
+  public:
+    explicit StrayTest(CellArtTable& art)
+        : art_(art), lastStray_(art.of(0).kind == CellArt::Stray) {}
+
+    bool operator()(uint32_t pixel) {
+        if (pixel != last_) {
+            last_ = pixel;
+            lastStray_ = art_.of(pixel).kind == CellArt::Stray;
+        }
+        return lastStray_;
+    }
+
+  private:
+    CellArtTable& art_;
+    uint32_t last_ = 0;
+    bool lastStray_;
+};
+
+// "1 stray left", "2 strays left": how the line of a step that mends strays ends.
+std::string straysLeft(const MapList::Map& map, CellArtTable& art) {
+    const size_t left = strayCount(map, art);
+    return std::to_string(left) + (left == 1 ? " stray left" : " strays left");
+}
+
+// Whether the walk stops at the stray of that index: the cells to its left and above it have
+// other colours. So a patch of one colour is one stop or a few, not one for each cell.
+bool isStop(const MapCanvas& canvas, size_t index) {
+    const std::vector<uint32_t>& pixels = canvas.pixels();
+    const size_t width = size_t(canvas.width());
+    if (index % width != 0 && pixels[index - 1] == pixels[index])
+        return false;
+    return index < width || pixels[index - width] != pixels[index];
+}
+
+struct StrayWalk {
+    size_t strays = 0;        // all of the map's, stops or not
+    std::optional<size_t> to; // the index of the stop to go to, none without strays
+    bool wrapped = false;     // it was found past the map's end (or its start)
+};
+
+// The stop after `from`, or before it when `back`, by rows from the top and round the map's
+// ends; without `from` the first stop, or the last.
+StrayWalk walkStrays(const MapCanvas& canvas, CellArtTable& art, std::optional<size_t> from,
+                     bool back) {
+    StrayWalk walk;
+    StrayTest isStray(art);
+    std::optional<size_t> first, last, before, after;
+    const std::vector<uint32_t>& pixels = canvas.pixels();
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        if (!isStray(pixels[index]))
+            continue;
+        ++walk.strays;
+        if (!isStop(canvas, index))
+            continue;
+        if (!first)
+            first = index;
+        last = index;
+        if (from && index < *from)
+            before = index;
+        if (from && index > *from && !after)
+            after = index;
+    }
+    walk.to = back ? before : after;
+    if (!walk.to) {
+        walk.to = back ? last : first;
+        walk.wrapped = from.has_value() && walk.to.has_value();
+    }
+    return walk;
+}
+
+// Brings the next stray from the middle of the area on (the previous one when `back`) to the
+// middle. Returns the line that says which.
+std::string goToStray(MapList::Map& map, CellArtTable& art, MapNavigation::Size area, bool back) {
+    const MapCanvas& canvas = map.editor.canvas();
+    std::optional<size_t> from;
+    if (const std::optional<MapEditor::Cell> middle = middleCell(map, area))
+        from = canvas.index(middle->column, middle->row);
+    const StrayWalk walk = walkStrays(canvas, art, from, back);
+    if (!walk.to)
+        return "no strays in this map";
+    const size_t width = size_t(canvas.width());
+    const MapEditor::Cell cell = {int(*walk.to % width), int(*walk.to / width)};
+    showCell(map, cell, area);
+    return "stray at " + std::to_string(cell.column) + "," + std::to_string(cell.row) + " " +
+           colourText(canvas.at(cell.column, cell.row)) + ", " + std::to_string(walk.strays) +
+           " in all" + (walk.wrapped ? " (wrapped)" : "");
+}
+
+// Gives every cell of the colour of the stray in the middle of the area the brush's colour,
+// one step of undo. Returns the line that says how it went.
+std::string replaceStray(MapList::Map& map, CellArtTable& art, MapNavigation::Size area,
+                         const std::optional<uint32_t>& brush) {
+    if (!brush)
+        return noBrushText;
+    const std::optional<MapEditor::Cell> middle = middleCell(map, area);
+    if (!middle || art.of(map.at(middle->column, middle->row)).kind != CellArt::Stray)
+        return "no stray in the middle: ^F finds one";
+    const uint32_t stray = map.at(middle->column, middle->row);
+    const size_t changed = map.editor.snap(
+        [&](const MapCanvas& before, int column, int row) -> std::optional<uint32_t> {
+            if (before.at(column, row) != stray)
+                return std::nullopt;
+            return *brush;
+        });
+    return "replaced " + std::to_string(changed) + " of " + colourText(stray) + ", " +
+           straysLeft(map, art);
+}
+
 } // namespace
 
 size_t strayCount(const MapList::Map& map, CellArtTable& art) {
     size_t strays = 0;
-    // Maps are painted in runs of one colour: each run looked up once.
-    uint32_t last = 0;
-    bool lastStray = art.of(last).kind == CellArt::Stray;
-    for (const uint32_t pixel : map.pixels()) {
-        if (pixel != last) {
-            last = pixel;
-            lastStray = art.of(pixel).kind == CellArt::Stray;
-        }
-        strays += lastStray;
-    }
+    StrayTest isStray(art);
+    for (const uint32_t pixel : map.pixels())
+        strays += isStray(pixel);
     return strays;
 }
 
@@ -98,6 +242,15 @@
             map.editor.redo();
         else if (key == SDLK_s)
             save(map, sink);
+        else if (key == SDLK_f) {
+            // The map moves under the pointer: a tool still held would paint across the jump.
+            map.editor.endStroke();
+            held_ = Held::None;
+            say(goToStray(map, art, area.size, (mod & KMOD_SHIFT) != 0));
+        } else if (key == SDLK_h) {
+            say(replaceStray(map, art, area.size, state.brush));
+            noteDropped(map);
+        }
         return true;
     }
     switch (key) {
@@ -135,7 +288,6 @@
                               Area area) {
     if (!map.read)
         return false;
-    const MapNavigation::Size cells = {map.width, map.height};
     const auto cellOf = [&](int x, int y) {
         MapEditor::Cell cell;
         map.view.cellOf({double(x), double(y - area.top)}, cell.column, cell.row);
@@ -182,7 +334,7 @@
     }
     case SDL_MOUSEMOTION:
         if (held_ == Held::Pan && (event.motion.xrel != 0 || event.motion.yrel != 0))
-            map.view.panBy(event.motion.xrel, event.motion.yrel, cells, area.size);
+            map.view.panBy(event.motion.xrel, event.motion.yrel, cellsOf(map), area.size);
         else if (held_ == Held::Stroke)
             map.editor.extendStroke(cellOf(event.motion.x, event.motion.y));
         return held_ != Held::None;
@@ -224,9 +376,7 @@
             return opaque | meant.marker;
         });
     noteDropped(map);
-    const size_t left = strayCount(map, art);
-    say("snapped " + std::to_string(changed) + ", " + std::to_string(left) +
-        (left == 1 ? " stray left" : " strays left"));
+    say("snapped " + std::to_string(changed) + ", " + straysLeft(map, art));
 }
 
 bool MapEditMode::save(MapList::Map& map, DiagnosticSink& sink) {
